findJsonFile can return nonsense for a file that is rewritten in place while it is being read: the text it parses may be cut short or part old, part new, and the caller gets kNoValue or a wrong value. When the file's size or modification time changes during the reading, the file should be read afresh, without waiting and only a few times. If it is still changing after that, the reading should be kUnreadable, since a later attempt may succeed. Files that state a size of zero throughout, as those in /proc do, should be read as they are today.

Contents::read calls fstat once, before it reads anything. It uses the result to refuse what is not a regular file or is too large, and to choose the first capacity. After that it calls ::read in a loop until a call returns 0, and it reports kValue. Nothing compares the file at the end of the loop with the file at the beginning, so kValue only means that the end was reached.

That is enough for a file at rest, and for a file that is replaced by a rename, because the open descriptor still refers to the old one. It is not enough when a writer truncates the file and writes it again in place. The comment above the function already says that files may grow or shrink, but it treats this only as a question of buffer capacity. The text collected across such a change can be a prefix, or old bytes followed by new ones.

Take a file that holds {"port":80}, which is 11 bytes. fstat states 11, and the code reserves 4096 bytes. If a writer truncates the file before the first ::read, that call returns 0, and Contents::read reports kValue with no bytes at all. An empty text has no value, so the caller receives kNoValue. The header describes kNoValue as a file that does not parse, is too large, holds null or is no regular file. None of that describes this file, which was valid before the write and will be valid after it.

The opposite error is worse. If old and new bytes happen to form valid JSON together, the caller gets kValue with a value that nobody wrote. Neither the caller nor the parser can detect this afterwards, because the evidence is only available while the descriptor is open. The check therefore belongs right after the read loop.

I call fstat a second time once the end of the file has been seen, and compare size and modification time with the first answer. A small class, FileState, holds one such answer and makes the comparison. The loop moves into its own member function, fill, so that Contents::read becomes a plain sequence: ask, reserve, fill, ask again. The result of the comparison is kept in Contents and is available through changed(). Reading has no enumerator for this case, and adding one would mean changing the header and every switch over it.

With the same example, the second fstat states 0 bytes, or however many the writer has written by then. Unless the writer has produced exactly 11 bytes again under the same modification time, the states differ, and the text is dropped before it reaches the parser. The next attempt opens the path again. If the file now holds {"port":8080}, which is 13 bytes, both states say 13, the times agree, and the caller gets kValue with 8080.

I considered rewinding the same descriptor with lseek, but a fresh open is better. Some files can be read but not rewound, and a writer may meanwhile have replaced the file by a rename, in which case the old descriptor leads to outdated text. Opening again means that the check for a regular file must also run again, so the loop in findJsonFile encloses stat as well as readRegular. No attempt then opens a device or a pipe that has just taken the place of the file without asking first, exactly as for the first attempt today.

The number of attempts has to be bounded, and there must be no sleep between them, because the file's opening comment promises that the reader never waits. I settle on three attempts. A short rewrite is probably finished by the second or third, while a file that is written without pause would otherwise keep the caller in the loop. After the third changed reading the result is kUnreadable. The header says of that reading that another attempt may succeed, which is exactly the situation.

This last case is a visible change. A file that holds a complete value and is constantly appended to yields kValue today, because text behind the value is ignored. It will yield kUnreadable if all three attempts see it grow, and readJsonFile will then return null. I accept this, because the reader cannot tell harmless appending from a rewrite, and accepting the last text anyway would bring back the wrong values that the check is meant to prevent.

Files in /proc need separate thought. They state a size of 0 and produce their text when they are read, so their modification time says nothing about the text. Some file systems of that kind may even report the current time on each fstat, which would make every reading look changed. When both states give a size of 0, the comparison therefore ignores the time and the reading counts as unchanged. If the size goes from 0 to something else, that is still a change.

The comparison is only as good as what the file system reports. Modification times advance in ticks on common kernels, so an overwrite of equal length within one tick of the previous write can go unnoticed. The usual rewrite truncates first, and a size that differs at the second fstat is caught whatever the clock says. Comparing the change time as well would not close that gap, and it would react to a rename or a change of rights, neither of which touches the bytes. A writer that pauses halfway leaves a file that is at rest during the reading, and its text is parsed as it stands.

The other outcomes stay where they are. If fill fails with a read error or lack of memory, or if the text exceeds kMaxSize, Contents::read returns that reading immediately and changed() remains false, so there is no further attempt. If the second fstat itself fails, I return kUnreadable, because the text cannot be vouched for. readRegular returns an std::optional that is empty only for a changed reading, which keeps that signal inside the anonymous namespace. The NoCancellation guard is constructed before the loop and therefore covers all attempts.

A file at rest costs one extra fstat and nothing more. For {"port":80} the first ::read returns 11, the second returns 0, both states agree, and the text goes to the parser as before. The existing tests compare readJsonFile with json_object_from_file, and they should continue to pass without changes, since their files are probably not written to during the call.

New tests should pin down that a file at rest and a file in /proc still give their value on the first attempt. The changing file is harder, because the write has to fall between the two fstat calls. A thread that alternately writes two texts of different length can exercise it, but the test may then only assert what holds under any scheduling, for instance that the call returns. A precise check of the second attempt, and of kUnreadable after the third, probably needs a substituted read function that changes the file at a known moment.

@@ -1,6 +1,7 @@
 // Reads a file as json-c's own file reader does (the parser's default depth, text behind the value
 // ignored), but whole and at once, without ever waiting, and without that reader's shared error
 // text. And the end of the file ends a value: a lone number or word needs no blank behind it.
+// A file that changes while it is read is opened and read afresh, a few times at most.
 #include "json/file_read.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "log/no_cancellation.h"
@@ -27,12 +29,39 @@
   void operator()(char* memory) const { free(memory); }
 };
 using Tokener = std::unique_ptr<json_tokener, FreeTokener>;
+
+// What a file states of itself at one moment: its kind, its size and when it was last written.
+class FileState {
+ public:
+  // False when the file cannot be asked.
+  bool take(int fd) { return fstat(fd, &status_) == 0; }
+  bool isRegular() const { return S_ISREG(status_.st_mode); }
+  off_t size() const { return status_.st_size; }
+  // Whether nothing tells of a write between the two moments.
+  bool agreesWith(const FileState& other) const;
+
+ private:
+  struct stat status_ = {};
+};
+
+// A file in /proc states no size and makes its text when it is read: its time tells nothing.
+bool FileState::agreesWith(const FileState& other) const {
+  if (size() != other.size()) {
+    return false;
+  }
+  const timespec& written = status_.st_mtim;
+  const timespec& otherWritten = other.status_.st_mtim;
+  return size() == 0 ||
+         (written.tv_sec == otherWritten.tv_sec && written.tv_nsec == otherWritten.tv_nsec);
+}
 
 // The contents of a file; the parser counts their bytes in an int.
 class Contents {
  public:
-  // kValue when they are there whole.
+  // kValue when they are there to the end of the file. To be called once.
   Reading read(int fd);
+  // Whether the file changed while read() took it: the bytes may be part old, part new.
+  bool changed() const { return changed_; }
   const char* data() const { return data_.get(); }
   int size() const { return static_cast<int>(size_); }
 
@@ -41,10 +70,12 @@
   static constexpr std::size_t kLeastCapacity = 4096;
 
   bool reserve(std::size_t capacity);
+  Reading fill(int fd);
 
   std::unique_ptr<char, FreeMemory> data_;
   std::size_t size_ = 0;
   std::size_t capacity_ = 0;
+  bool changed_ = false;
 };
 
 bool Contents::reserve(std::size_t capacity) {
@@ -62,17 +93,31 @@
 // One byte more than stated makes the end of the file visible without growing. What was opened may
 // not be what was asked about before.
 Reading Contents::read(int fd) {
-  struct stat status;
-  if (fstat(fd, &status) != 0) {
+  FileState before;
+  if (!before.take(fd)) {
     return Reading::kUnreadable;
   }
-  if (!S_ISREG(status.st_mode) || status.st_size > static_cast<off_t>(kMaxSize)) {
+  if (!before.isRegular() || before.size() > static_cast<off_t>(kMaxSize)) {
     return Reading::kNoValue;
   }
-  const auto stated = static_cast<std::size_t>(status.st_size);
+  const auto stated = static_cast<std::size_t>(before.size());
   if (!reserve(stated < kLeastCapacity ? kLeastCapacity : stated + 1)) {
     return Reading::kUnreadable;
   }
+  const Reading filled = fill(fd);
+  if (filled != Reading::kValue) {
+    return filled;
+  }
+  FileState after;
+  if (!after.take(fd)) {
+    return Reading::kUnreadable;
+  }
+  changed_ = !after.agreesWith(before);
+  return Reading::kValue;
+}
+
+// Reads on until the end of the file shows; some capacity must be there already.
+Reading Contents::fill(int fd) {
   for (;;) {
     const ssize_t got = ::read(fd, data_.get() + size_, capacity_ - size_);
     if (got < 0 && errno != EINTR) {
@@ -117,13 +162,20 @@
   return {reading, std::move(value)};
 }
 
-JsonFile readRegular(const char* path) {
+// How often a file is read that changes each time.
+constexpr int kMaxAttempts = 3;
+
+// Empty when the file changed while it was read; its text is not worth parsing then.
+std::optional<JsonFile> readRegular(const char* path) {
   const UniqueFd file = openForReading(path);
   if (!file) {
-    return {errno == ENOENT ? Reading::kMissing : Reading::kUnreadable, nullptr};
+    return JsonFile{errno == ENOENT ? Reading::kMissing : Reading::kUnreadable, nullptr};
   }
   Contents contents;
   const Reading read = contents.read(file.get());
+  if (contents.changed()) {
+    return std::nullopt;
+  }
   return read == Reading::kValue ? parse(contents) : JsonFile{read, nullptr};
 }
 
@@ -133,11 +185,19 @@
 // watchdog, and who waits at the other end of a pipe would take the open end for its reader.
 JsonFile findJsonFile(const char* path) {
   const NoCancellation guard;
-  struct stat status;
-  if (path == nullptr || stat(path, &status) != 0) {
-    return {};
-  }
-  return S_ISREG(status.st_mode) ? readRegular(path) : JsonFile{Reading::kNoValue, nullptr};
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    struct stat status;
+    if (path == nullptr || stat(path, &status) != 0) {
+      return {};
+    }
+    if (!S_ISREG(status.st_mode)) {
+      return {Reading::kNoValue, nullptr};
+    }
+    if (std::optional<JsonFile> file = readRegular(path)) {
+      return std::move(*file);
+    }
+  }
+  return {Reading::kUnreadable, nullptr};  // a later call may find the file at rest
 }
 
 json_object* readJsonFile(const char* path) {
